Hooking can pick the wrong objects to watch. A component made before its owner gets an MDI area, or before the owner is placed in an MDI child window, keeps the old MDI kind, so it hooks the frame instead of the area. With several main windows open, HookMainWindow may take one that the owner does not belong to. After a Restore with KeepProcedure set, events of the main window arrive at WndProc instead of MainWindowHook. Hooking should reflect the owner's windows at that moment, prefer the owner's own main window, and keep the two kinds of events apart.

There are three faults here, and they share one theme: the component decides what to watch, or whose event it has received, from information that is out of date or too loose. The MDI kind comes from the constructor, the main window comes from whatever the application lists first, and the filter sorts events by two pointers that Restore clears.

The MDI kind is the first fault. The constructor sets m_mdiKind to 2 when findChild finds a QMdiArea, and then to 1 when a QMdiSubWindow is among the owner's parents. Hook only reads the stored number. A form that creates its component early in its own constructor, before it creates the area, has no area for findChild to find, so m_mdiKind stays 0.

Take that form as an example. Under the present lines, Hook starts with target set to m_owner, the test for kind 2 fails, and the filter goes on the form itself, while MDIKind() reports 0. The comment in Hook says why this matters: a scroll area receives its mouse and paint events at the viewport, so the component misses them. When Hook works out the kind itself, it gets 2, finds the area and hooks area->viewport(), provided HookFormWindow is not set.

I keep the calculation in the constructor as well, because a caller may ask for MDIKind() before anything is hooked. Both places should use one function, FindMDIKind, so that they cannot drift apart. It looks for the child window first and returns 1 at once, and only then looks for an area. This keeps the present precedence, in which an owner that is inside a child window and also holds an area counts as kind 1.

Recalculating in Hook is better than watching the owner for added children. Watching would need a second filter and a rule for moving a live hook from one object to another, which is much more machinery for the same result. The recalculation goes after the early return, so a refused Hook leaves the kind alone, and a component without an owner never reaches it. That matters because the library's shared theme manager has no owner, and its Hook has to keep returning false.

The recalculation has one consequence that callers can notice. MDIKind() may now change when a hook is made, in either direction. An owner that lost its area between two hooks goes from 2 to 0. An owner that holds an area and is put into a child window after construction goes from 2 to 1, and its own widget is then hooked instead of the viewport. Both follow from the existing rules applied to the current windows.

The second fault is the choice of the main window. Hook walks QApplication::topLevelWidgets() and takes the first QMainWindow. Qt promises no useful order for that list, and the loop never looks at the owner. Suppose the owner sits in main window A and a second main window B is open. If B comes first in the list, m_mainHooked becomes B, and MainWindowHook sees the events of a window that has nothing to do with the owner.

The owner's parent chain answers the question directly. FindMainWindow starts at the owner and climbs through parentWidget(), which also leads from a dialog to the window that it was opened for. In the example it returns A whatever the order of the list is. It accepts only widgets for which isWindow() is true, because the present code considers top-level windows only, and a QMainWindow embedded in another widget should not suddenly qualify.

When several main windows are in the chain, I take the outermost one. A QMainWindow opened with another one as its parent is probably a tool window of that parent, so the outer one is the better reading of "main window". If the chain holds no main window at all, the function falls back to the first one in the top-level list. A component on a separate, parentless panel therefore still gets a main window, as it does now.

The third fault lies between Restore and the filter. With KeepProcedure set, Restore leaves the filter installed but clears m_hooked and m_mainHooked. The filter compares the watched object with exactly those two members. After such a Restore, an event of main window A is compared with a null m_mainHooked, the comparison fails, and the event goes to WndProc. The two hooks also answer in opposite senses, so the event reaches a handler that was written for another object.

I considered leaving the two pointers set when KeepProcedure is used. That would make HookedObject() report a hook after Restore, and Hook would refuse to run because m_hooked is not null. The better owner of this knowledge is the filter. If TFilter holds its own QPointers to the target and the main window, its routing no longer depends on what the component reports. The same event of A then goes to MainWindowHook and its answer is negated as before, while HookedObject() is still null.

Once the filter knows its objects, it can also install itself in its constructor and remove itself in its destructor. Restore then only has to reset m_filter when KeepProcedure is not set. This also tidies up the second Restore after a kept one: today both pointers are already null by then, so no removeEventFilter call is made and the cleanup rests on Qt noticing the dead filter. A fresh Hook after a kept Restore replaces the old filter, whose destructor takes it off its objects. The QPointers cover a target or a main window that is destroyed first.

A main window that is itself the hooked object needs a check. The filter is installed twice on the same object, which Qt treats as one installation, and the condition still requires that the watched object differs from the target. Such events therefore go to WndProc, as the comment in the filter says. With the new choice of main window this case is reached reliably when the owner is the outermost main window and no viewport is hooked.

Tests should cover each fault separately. One creates the component first, adds a QMdiArea, calls Hook, and expects kind 2 and the viewport as HookedObject(). Another opens two main windows, puts an owner in each, and expects each component's MainWindowHook to see only its own window, which catches the wrong choice whatever order Qt gives. A third calls Restore with KeepProcedure set, sends an event to the main window, and expects MainWindowHook and not WndProc to count it; a second Restore must then silence both. The precedence of kind 1 and the fallback for an owner without a main window also deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Lets a component look at the events of a widget through a Qt event filter and uses this to
- * refresh theme support. The constructor works out the MDI kind, Hook uses it to choose the object
- * to watch, and the filter passes events to the virtual WndProc or MainWindowHook until Restore.
+ * refresh theme support. The constructor works out the MDI kind, Hook works it out anew to choose
+ * the object to watch, and the filter passes events to the virtual WndProc or MainWindowHook until
+ * Restore.
  * The theme manager overrides WndProc and lets each event go on to the widget.
  */
 #include "widgets/ThemeManager.h"
@@ -16,7 +17,21 @@
 
 class TWLXWndProcComponent::TFilter : public QObject {
 public:
-    explicit TFilter(TWLXWndProcComponent& component) : m_component(component) {}
+    // Watches the target and, unless it is null, the main window for as long as the filter lives.
+    TFilter(TWLXWndProcComponent& component, QObject* target, QWidget* mainWindow)
+        : m_component(component), m_target(target), m_mainWindow(mainWindow)
+    {
+        target->installEventFilter(this);
+        if (mainWindow)
+            mainWindow->installEventFilter(this);
+    }
+    ~TFilter() override
+    {
+        if (m_target)
+            m_target->removeEventFilter(this);
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_component.IgnoreMessages)
@@ -24,26 +39,54 @@
         // The two hooks answer in opposite senses: MainWindowHook returns true to pass an event
         // on, while eventFilter returns true to stop it. A main window that is also the hooked
         // object goes to WndProc.
-        if (watched == m_component.m_mainHooked && watched != m_component.m_hooked)
+        if (watched == m_mainWindow && watched != m_target)
             return !m_component.MainWindowHook(event);
         return m_component.WndProc(watched, event);
     }
 
 private:
     TWLXWndProcComponent& m_component;
+    // The filter's own record of what it watches: the component clears its pointers in Restore
+    // even when the filter stays installed.
+    QPointer<QObject> m_target;
+    QPointer<QWidget> m_mainWindow;
 };
+
+namespace {
+
+// The MDI kind of the owner as its windows are now.
+int FindMDIKind(const QWidget* owner)
+{
+    // The child window is looked for first, so an owner that is both inside a child window and
+    // holds an area counts as kind 1.
+    for (const QWidget* w = owner->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return 1;
+    return owner->findChild<QMdiArea*>() ? 2 : 0;
+}
+
+// The outermost main window that the owner belongs to; for an owner outside any main window the
+// first one of the program, or none.
+QWidget* FindMainWindow(QWidget* owner)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (w->isWindow() && qobject_cast<QMainWindow*>(w))
+            found = w;
+    if (found)
+        return found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w))
+            return w;
+    return nullptr;
+}
+
+}  // namespace
 
 TWLXWndProcComponent::TWLXWndProcComponent(QWidget* owner) : m_owner(owner)
 {
-    if (!owner)
-        return;
-    if (owner->findChild<QMdiArea*>())
-        m_mdiKind = 2;
-    // This runs after the test for an MDI area, so an owner that is both inside a child window and
-    // holds an area counts as kind 1.
-    for (QWidget* w = owner->parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w))
-            m_mdiKind = 1;
+    if (owner)
+        m_mdiKind = FindMDIKind(owner);
 }
 
 TWLXWndProcComponent::~TWLXWndProcComponent()
@@ -61,37 +104,28 @@
 {
     if (!m_owner || m_hooked || (DesignMode && !HookAtDesign))
         return false;
-    m_filter = std::make_unique<TFilter>(*this);
+    // The owner may have got its MDI area or its place in a child window after the constructor ran.
+    m_mdiKind = FindMDIKind(m_owner);
     QObject* target = m_owner;
     if (m_mdiKind == 2 && !HookFormWindow)
         if (QMdiArea* area = m_owner->findChild<QMdiArea*>())
             target = area->viewport();
     // A target inside the MDI frame is the viewport, as a scroll area receives its mouse and paint
     // events there.
-    target->installEventFilter(m_filter.get());
+    QWidget* mainWindow = HookMainWindow ? FindMainWindow(m_owner) : nullptr;
+    m_filter = std::make_unique<TFilter>(*this, target, mainWindow);
     m_hooked = target;
-    if (HookMainWindow) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(w)) {
-                w->installEventFilter(m_filter.get());
-                m_mainHooked = w;
-                break;
-            }
-    }
+    m_mainHooked = mainWindow;
     return true;
 }
 
 void TWLXWndProcComponent::Restore()
 {
-    // With KeepProcedure set, the filter stays installed although both pointers are cleared. The
-    // flag counts for one call, since it is reset below.
-    if (!KeepProcedure && m_filter) {
-        if (m_hooked)
-            m_hooked->removeEventFilter(m_filter.get());
-        if (m_mainHooked)
-            m_mainHooked->removeEventFilter(m_filter.get());
+    // With KeepProcedure set, the filter stays installed although both pointers are cleared; it
+    // has its own, so events of the main window still go to MainWindowHook. The flag counts for
+    // one call, since it is reset below.
+    if (!KeepProcedure)
         m_filter.reset();
-    }
     m_hooked = nullptr;
     m_mainHooked = nullptr;
     KeepProcedure = false;
